The session cache stores a row count and the row positions separately, even where one determines the other. After a reader keeps only the positions, the next lookup reports no count, although the positions already give it. After a reader keeps a count of zero, the next lookup still reports no positions. A row removal on a session with positions but no count forgets both, so everything must be read again. Positions kept alone should supply the count, a count of zero should supply the empty positions, and such a removal should keep the positions current. A count already kept should stay as it was given.

An entry holds two optional facts, count and positions, and a reader delivers them through keep_count and keep_positions. Each function checks that the entry still has the generation in the Seen, then stores its own member and nothing else. The two facts are not independent, though. RowPositions has a size(), which is exactly the row count, and a count of zero leaves just one possible list of ids. The present code uses neither relation when a reader delivers only one of the two values.

The cost is largest in remove_rows. It calls forget_entry as soon as either count or positions is missing. When positions are present and only the count is missing, that is needlessly harsh, because the rest of the function never reads the old count. It copies the positions, removes the ids from the copy, and then sets the count from positions->size(). So the condition demands a value that the function is about to replace, and it throws away a list of every id in the session to do so.

Take a session with the ids 3, 4, 5 and 9, where a reader has kept the positions but no count. Today look returns a Seen with positions and an empty count, although positions->size() is 4. If remove_rows is then called with the id 4, the test on count is true and the entry is forgotten, so the next reader has to query for everything. With the new code, keep_positions stores a count of 4 along with the list. The same removal then leaves the ids 3, 5 and 9, a count of 3 and a new generation.

The opposite direction works only for zero. If a reader keeps a count of 0 today, positions stays null, and the next look sends its caller back to the database for a list that must be empty. With the change, keep_count stores an empty RowPositions in that case. A count of 7 says nothing about which ids exist, so every nonzero count is still stored alone, exactly as now.

I considered deriving the count in look instead, while it builds the Seen. That would fix what readers get, but the entry itself would still have no count, and remove_rows would need its own version of the same rule. Filling the gap when the value is stored means that positions in an entry always come with a count. That property is easy to state in the comment at the top, and it lets remove_rows test positions alone.

I also considered letting a removal lower a count that has no positions, by subtracting the number of ids. I reject that. RowPositions::remove reports failure when an id is not held, and remove_rows answers by forgetting the entry, so a wrong removal cannot leave a wrong count behind. With a count alone there is nothing to check the ids against, and a repeated id would be subtracted twice unless it were filtered out first. An entry with a nonzero count and no positions is therefore still forgotten on removal.

Some edge cases need care. keep_positions takes a shared_ptr, and today a null one is simply stored, so I must test it before calling size() and still store it as before. A count that is already kept is not overwritten by keep_positions, because one Seen may deliver both values and I do not want the second call to alter the first. In the same way, keep_count with 0 creates the empty list only when the entry has no positions yet. If a reader keeps a zero count and then delivers its own list, that list replaces the empty one.

The generation rule is untouched. Both functions still store nothing when the entry is gone or its generation differs from the one in the Seen, and neither takes a new generation when it does store. The derived value comes from the same read as the delivered one, so it is exactly as current, and it is dropped under the same condition. A reader that goes on to deliver the other value through the same Seen can still do so.

start_session already builds an empty list and explains why that differs from null. keep_count now needs the same list, so I put its creation and the explanation into one small file-local function that both call. The conversion from size() to the signed type of count is likewise needed in two places and gets its own helper. The signatures stay the same, so index_commands.cpp, which calls look and then keep_count with its total, needs no change.

Tests should pin down each direction. Keeping positions for 3, 4, 5 and 9 without a count should make the next look report 4, and removing 4 afterwards should give a count of 3 with 9 at position 2. Keeping a count of 0 should give non-null positions of size 0. The limits matter as much: a count of 7 kept alone must leave positions null and be forgotten on removal, and a Seen taken before a forget must store neither the value it delivers nor the derived one.

@@ -3,14 +3,30 @@
  * generation number that tells whether they are still current. A reader calls look, queries the
  * database without the lock, then offers the result to keep_count or keep_positions. A writer
  * calls start_session and passes its token to append_rows after each commit; remove_rows and
- * forget need no token. The private helpers take no lock, so their callers must already hold
- * mutex_.
+ * forget need no token. Positions give the count as well, so an entry that holds positions always
+ * holds a count too. A count gives the positions only when it is zero; any other count may stand
+ * alone. The private helpers take no lock, so their callers must already hold mutex_.
  */
 #include "commands/files_index/session_cache.h"
 
 #include <algorithm>
 
 namespace tsl {
+
+namespace {
+
+// The number of rows in the positions, in the type of a kept count.
+std::int64_t rows_in(const RowPositions& positions) {
+  return static_cast<std::int64_t>(positions.size());
+}
+
+// The positions of a session without rows. An empty list is a known value, unlike null, and
+// append_rows needs one to build on.
+std::shared_ptr<const RowPositions> no_rows() {
+  return std::make_shared<const RowPositions>();
+}
+
+}  // namespace
 
 RowPositions RowPositions::of_ids(const std::vector<std::int64_t>& sorted_ids) {
   RowPositions out;
@@ -141,13 +157,21 @@
   std::lock_guard lock(mutex_);
   Entry* entry = current({seen.pool, seen.table, seen.session_id}, false);
   // Storing leaves the generation alone, so one Seen can deliver both its count and its positions.
-  if (entry != nullptr && entry->generation == seen.generation) entry->count = count;
+  if (entry == nullptr || entry->generation != seen.generation) return;
+  entry->count = count;
+  // Without rows there are no ids to read, so the positions are known too. Any other count says
+  // nothing about which ids there are.
+  if (count == 0 && !entry->positions) entry->positions = no_rows();
 }
 
 void IndexSessionCache::keep_positions(const Seen& seen, std::shared_ptr<const RowPositions> positions) {
   std::lock_guard lock(mutex_);
   Entry* entry = current({seen.pool, seen.table, seen.session_id}, false);
-  if (entry != nullptr && entry->generation == seen.generation) entry->positions = std::move(positions);
+  if (entry == nullptr || entry->generation != seen.generation) return;
+  // The ids 3, 4, 5 and 9 also tell that there are 4 rows. A count that is already kept stays as
+  // its reader gave it.
+  if (positions != nullptr && !entry->count) entry->count = rows_in(*positions);
+  entry->positions = std::move(positions);
 }
 
 IndexSessionCache::Token IndexSessionCache::start_session(const db::DbPool& pool, IndexTable table,
@@ -156,8 +180,7 @@
   Entry* entry = &found_or_made(pool, {&pool, table, session_id});
   entry->generation = next_generation_++;
   entry->count = 0;
-  // An empty list is a known value, unlike null, and append_rows needs one to build on.
-  entry->positions = std::make_shared<const RowPositions>();
+  entry->positions = no_rows();
   return {&pool, table, session_id, entry->generation};
 }
 
@@ -191,7 +214,10 @@
   // Nothing was removed, so the generation stays and values being read meanwhile can still be
   // kept.
   if (ids.empty()) return;
-  if (!entry->count || !entry->positions) {
+  // The new count comes from the positions, so they are all that is needed here. A count alone is
+  // forgotten rather than lowered: without the ids nothing tells whether it included the removed
+  // rows.
+  if (!entry->positions) {
     forget_entry(*entry);
     return;
   }
@@ -200,7 +226,7 @@
     forget_entry(*entry);
     return;
   }
-  entry->count = static_cast<std::int64_t>(positions->size());
+  entry->count = rows_in(*positions);
   entry->positions = std::move(positions);
   entry->generation = next_generation_++;
 }
